When a level pack build is expected to succeed, the builder tests check only that Build returns true. If the builder wrote an unreadable archive, packed levels in the wrong order or lost the meta file, they would still pass. We want successful builds verified by reading the result through LevelPackStore: each level at its expected number with its own text, nothing after the last pack, and the meta values intact. We also want to cover a source with one short pack, and a pack whose levels.json order differs from the file name order.

The parameterised builder test, HoldTenLevelsEachButTheLast, treats its two outcomes very differently. When a case expects an error, it checks the number of errors, part of the message and the absence of LevelPack1.zip. When a case expects success, the only check is that built equals GetParam().error.empty(). For {10, 10} and {10, 3}, a Build that returned true and wrote nothing at all would therefore pass.

The gap matters because the archives are the reason the builder exists, and the game consumes them through LevelPackStore. The builder and the store have to agree on archive names, entry names, the order entry and the meta file. The useful check is to let the store read what the builder has just written, since that covers the whole agreement without restating the archive layout in the test.

An alternative is to assert that LevelPack1.zip and LevelPack2.zip exist after a successful build. That is shorter, but an empty or wrongly ordered archive would satisfy it. Opening the zip files directly would go deeper, yet it would tie the test to entry names that the store already knows. Reading through the store catches both kinds of fault and fails in terms of level numbers, which is what a level designer or the game would notice.

The store expects its packs in a LevelPack folder below its root, and LevelPackStoreTest already supplies a temporary root in m_folder as well as LevelName, which returns the levelVersion of a numbered level. I therefore base LevelPackBuilderPacks on that fixture and take the parameter through testing::WithParamInterface, because the fixture already derives from testing::Test. The build goes into m_folder / "LevelPack", a folder that does not exist beforehand; Build is documented to create a missing output folder, so the tests now rely on that as well.

The source texts need a small change too. WriteSources gives every level the text {}, so two swapped texts could not be told apart even after reading them back. I make each text carry the level's own name as levelVersion: level L2_0 gets {"levelVersion": "L2_0"}. This is the same shape that the store fixture uses for its hand-made packs, so LevelName can read it. The file names and the quoted names collected for levels.json keep their values.

For {10, 3} the present test sees true and stops. With the new checks the store must list LevelPack1/L1_0 at index 0 and LevelPack2/L2_0 at index 10, and level number 11 must read back as L2_0. The last real level is number 13, L2_2, at index 12. Index 13 must give the empty text, which GetLevelByIndex returns for anything outside the list. I use that instead of an exact list length because it states the property I care about: no further level follows the last pack.

The meta file belongs to the same round trip. WriteSources writes LevelPackMeta.json with ID x and tag y, and the builder is meant to copy it beside the archives. The store falls back to a default meta when it can read none, so a lost file would otherwise go unnoticed. Comparing ID and tag with x and y after processing pins the copy down.

I add one case to the list, a source whose only pack holds 3 levels. The only pack is also the last one, so it may be short, and the store should then give L1_0 to L1_2 as levels 1 to 3 and the empty text at index 3. This separates the rule about the last pack from any assumption that a full pack comes first. The two error cases, {13, 10} and {10, 8, 10}, keep their expected messages and their check that no pack is written.

In all the generated sources that are expected to build, the order in levels.json matches the alphabetical order of the files, so a builder that sorted file names would pass the round trip. A separate test replaces the order of a three-level pack with L1_2, L1_0, L1_1 and expects exactly those names for levels 1, 2 and 3. With file name order, level 1 would come back as L1_0 and the test would fail. It does not need the parameter, so it sits directly on LevelPackStoreTest.

A failed build should not produce a string of confusing store mismatches, so the comparison of built becomes an ASSERT_EQ that prints the collected errors. It is as strict as before, and it ends the test at the real cause. The comment at the top of the tests also has to say that the store reads back the builder's packs, since it describes the two as being run separately.

@@ -1,9 +1,10 @@
 /*
  * Covers the rules for packs and their order, the legacy level files and the builder that turns
  * source folders into pack archives. The validation tests work on packs made in memory, while the
- * others write small files into temporary folders and run the store or the builder over them. Ten
- * levels to a pack is the rule that ties them together, since a level's number tells which pack
- * holds it. The last test applies it to the game's own data.
+ * others write small files into temporary folders and run the store or the builder over them, and
+ * the store also reads back the packs that the builder writes. Ten levels to a pack is the rule
+ * that ties them together, since a level's number tells which pack holds it. The last test applies
+ * it to the game's own data.
  */
 #include <optional>
 #include <string>
@@ -184,10 +185,13 @@
         std::vector<std::string> names;
         for (int k = 0; k < counts[n]; ++k)
         {
+            const std::string name = fmt::format("L{}_{}", n + 1, k);
             // The names carry their own quotes, so joining them with commas gives the elements of
             // a JSON array directly.
-            names.push_back(fmt::format("\"L{}_{}\"", n + 1, k));
-            ASSERT_TRUE(engine::File::WriteAllText(folder / fmt::format("L{}_{}.json", n + 1, k), "{}"));
+            names.push_back(fmt::format("\"{}\"", name));
+            // Each text names its level, so a text read back tells which level it came from.
+            ASSERT_TRUE(engine::File::WriteAllText(folder / (name + ".json"),
+                                                   fmt::format(R"({{"levelVersion": "{}"}})", name)));
         }
         ASSERT_TRUE(engine::File::WriteAllText(
             folder / "levels.json",
@@ -204,17 +208,19 @@
     std::string error;
 };
 
-class LevelPackBuilderPacks : public testing::TestWithParam<BuildCase>
+// The store fixture supplies the root folder and reads the level texts back.
+class LevelPackBuilderPacks : public LevelPackStoreTest, public testing::WithParamInterface<BuildCase>
 {};
 
 TEST_P(LevelPackBuilderPacks, HoldTenLevelsEachButTheLast)
 {
     engine::test::TempFolder source;
-    engine::test::TempFolder output;
+    // The folder below the root where the store looks for packs; the builder has to create it.
+    const std::filesystem::path output = m_folder / "LevelPack";
     WriteSources(source.Path(), GetParam().counts);
     std::vector<std::string> errors;
-    const bool built = glimmer::tools::LevelPackBuilder::Build(source.Path(), output.Path(), errors);
-    EXPECT_EQ(built, GetParam().error.empty());
+    const bool built = glimmer::tools::LevelPackBuilder::Build(source.Path(), output, errors);
+    ASSERT_EQ(built, GetParam().error.empty()) << fmt::format("{}", fmt::join(errors, "\n"));
     if (!GetParam().error.empty())
     {
         ASSERT_EQ(errors.size(), 1u);
@@ -223,12 +229,33 @@
         // too: one bad pack stops the output of the good ones.
         EXPECT_FALSE(engine::File::Exists(output / "LevelPack1.zip")) << "no pack is written";
     }
-}
-
-// A short pack is accepted at the end, as in {10, 3}, but not in the middle, where the packs
-// behind it would no longer start on a multiple of ten.
+    else
+    {
+        LevelPackStore store(m_folder.Path());
+        ASSERT_TRUE(store.TryProcessLevelAssets());
+        int levelNumber = 0;
+        for (std::size_t n = 0; n < GetParam().counts.size(); ++n)
+        {
+            for (int k = 0; k < GetParam().counts[n]; ++k)
+            {
+                const std::string level = fmt::format("L{}_{}", n + 1, k);
+                EXPECT_EQ(store.GetLevelList().GetLevelByIndex(levelNumber),
+                          fmt::format("LevelPack{}/{}", n + 1, level));
+                ++levelNumber;
+                EXPECT_EQ(LevelName(store, levelNumber), level);
+            }
+        }
+        EXPECT_EQ(store.GetLevelList().GetLevelByIndex(levelNumber), "") << "no level follows the last pack";
+        EXPECT_EQ(store.CurrentLevelsMetaFile().ID, "x");
+        EXPECT_EQ(store.CurrentLevelsMetaFile().tag, "y");
+    }
+}
+
+// A short pack is accepted at the end, as in {10, 3} or as the only pack in {3}, but not in the
+// middle, where the packs behind it would no longer start on a multiple of ten.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPackBuilderPacks,
                          testing::Values(BuildCase{"TenAndTen", {10, 10}, ""}, BuildCase{"TenAndThree", {10, 3}, ""},
+                                         BuildCase{"OnlyThree", {3}, ""},
                                          BuildCase{"ThirteenFirst", {13, 10}, "LevelPack1 holds 13 levels"},
                                          BuildCase{"ShortMiddle", {10, 8, 10}, "LevelPack2 holds 8 levels"}),
                          VurOzaCore::test::CaseName{});
@@ -249,6 +276,23 @@
     EXPECT_EQ(errors[0], "LevelPack1: Duplicate level name 'L1_0' at 1 and 3");
 }
 
+TEST_F(LevelPackStoreTest, ReadsABuiltPackInTheOrderOfItsLevelsFile)
+{
+    engine::test::TempFolder source;
+    WriteSources(source.Path(), {3});
+    // The generated order is also the order of the file names; this one differs from it.
+    ASSERT_TRUE(
+        engine::File::WriteAllText(source / "LevelPack1/levels.json",
+                                   R"({"originalLevelPack": "LevelPack1", "levels": ["L1_2", "L1_0", "L1_1"]})"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(glimmer::tools::LevelPackBuilder::Build(source.Path(), m_folder / "LevelPack", errors));
+    LevelPackStore store(m_folder.Path());
+    ASSERT_TRUE(store.TryProcessLevelAssets());
+    EXPECT_EQ(LevelName(store, 1), "L1_2");
+    EXPECT_EQ(LevelName(store, 2), "L1_0");
+    EXPECT_EQ(LevelName(store, 3), "L1_1");
+}
+
 TEST(BuiltInLevelPacks, HoldTenLevelsEach)
 {
     LevelPackStore store(GLIMMER_DATA_DIR);
